In the service simulator, what distinguishes one action from another is spread over several places that have to agree by hand: the list of known names, the header form used for refusals, the header form each builder names for itself, the request checks, and the final dispatch. An action that is known but has no dispatch branch ends up in the account check, possibly with a null account. Please describe each action once, so that adding one means adding its builder and a single description. Replies, result codes and the order of the checks must stay exactly as they are.

The knowledge about one action currently lives in five places. `answerAction` has a local `kActions` list of names, `shapeOf` maps a name to the header form for refusals, each builder except `latestVersion` passes its own `Shape` to `header`, `checksFor` maps the name to a set of switches, and a chain of string comparisons at the end of `answerAction` picks the builder. Nothing in the code ties these together, so their agreement depends on whoever changes them remembering all five.

The comments already admit the weakness. The one above `shapeOf` says that refusals and builders must agree for an action or the client meets two header forms. The one at the end of `answerAction` says that a name added to the list without its own branch would end in `accountCheck`, possibly with a null account. These are instructions to the next maintainer that the structure of the code could carry instead.

The second warning is easy to follow through. Suppose I add a name to `kActions` and forget the rest. `checksFor` returns a `Check` with its defaults, so only "doctype" matters. No account is looked up, so `account` stays null, none of the five comparisons matches, and `accountCheck(*account)` dereferences the null pointer. The header problem is quieter: a new list action that is missing from `shapeOf` sends its rows under a four-field header and its refusals under a three-field one.

I want one table with one line per action, holding its name, its header form, the request fields it needs and a pointer to its builder. Recognising the name, choosing the refusal form, checking the request and dispatching can then all read the same line. The list of names disappears as a separate thing, because a name is known exactly when it has a line in the table.

For the table to hold plain function pointers, the builders need one signature. Today they take different arguments: a scenario, an account, an account with a serial, a scenario with parameters, or, for `jobList`, a scenario, an account, a serial and the `delivered` flag. I collect these in a `Request` that also carries a reference to the action's table line. The builders then take the header form from `q.action.shape` and no longer name one, which removes the agreement the first comment asks for. Lambdas in the table that adapt the old signatures would be shorter, but the builders would still name their own `Shape`, and that duplication is the one I most want gone.

I leave the column names inside the builders, although they could also go into the table. The order of the fields in a row has to follow the column line, and in `jobList` a comment beside the row says so. That pair is easier to keep right when both halves sit in one function. The header form is different, because refusals need it without running a builder at all.

The request checks become bits in an unsigned value instead of a struct of booleans. A table line can then name just the fields that apply, whereas positional booleans in an aggregate would be hard to read. The `doctype` switch in `Check` goes away without a successor: it is true by default, `checksFor` never changes it, and `answerAction` tests the "doctype" parameter without consulting it. The optional target of the account check keeps a bit of its own, because an empty target is accepted there while a non-empty one must be known.

The order of the tests is behaviour that the client can observe, so I move them into `checkRequest` in the same sequence: malformed fields give 13, then the product, then the account, then the target. A "getjobs" request with both an unserved product and a wrong password is refused with `kInvalidProduct`, 12, under the present code, and it still is afterwards because the product test comes before `findAccount`. The test of the account's own product also stays between the account lookup and the target test, and it still applies only where a product is needed.

Refusals deserve a concrete comparison. For "getjobs" with code 10, `shapeOf` gives `Shape::Four` and the line is "10,0,csv,0"; the table line for "getjobs" also says `Shape::Four`, so the text is the same. For "getLatestVersion" with code 14, `refusal` currently assembles "14,0,,0" by itself. I let `header` handle `Shape::Version` by adding one extra comma after the serial, so code 14, serial 0 and row count 0 again give "14,0,,0", and the special case in `refusal` is no longer needed.

The successful version reply does not go through `header`. It carries the version text where the refusal has an empty field, and the update flag where other headers have a row count. `latestVersion` therefore keeps writing its own line, and the comment on `header` has to say so, since the present one claims that `refusal` writes the version line too.

`refusal` is also called by the server with the action name when a fault forces a result code, so it has to keep its signature and find the table line by name. The server does that only for known actions, but the function itself accepts any text, and for an unknown name `shapeOf` falls through to three fields. I keep that fallback explicitly. Unknown names in `answerAction` still reach the block that builds the 404 reply.

The serial changes slightly inside and not outside. Today `answerAction` converts the "serial" parameter for every action, although only the guide and the job list use the number. In the new form it is converted only when the action needs it, and it stays 0 otherwise. For "channelguide" or "getjobs" a serial of "0005" passes `digitsOnly` and becomes 5 either way. A job list request with serial 0 still skips the "no new data" reply, and `jobList` must still get a mutable account, because a delivered list can change the jobs and their serial. A `const Request&` allows this, since the constness does not extend to what the account pointer refers to.

The table does not make every mistake impossible. A builder that reads `q.account` without the matching bit still meets a null pointer, and a line that leaves out its last fields may compile with a null builder. But the bits and the builder now stand next to each other in one line, so such a slip is visible where it is made, and no action can silently run another action's builder. I put a comment at the table to say which bits a builder depends on.

Since no reply should change, the tests worth having compare complete bodies. For each of the six actions I would pin one success and one refusal, with the version refusal "14,0,,0" and an unknown name passed to `refusal` among them. A request that fails two checks at once pins the order, for example wrong product with wrong password giving 12. Two job lists in a row with a job whose `deleteAfter` is 1, the first request with `delivered` false and the second with it true, would confirm that the flag still reaches `jobList` through the request.

@@ -16,36 +16,31 @@
 namespace {
 
 // Turns an action name and its request parameters into a complete reply, reading the scenario and
-// in one case changing it. answerAction meets unknown names with a 404, then takes the switches
-// from checksFor and tests the request in a fixed order: malformed fields, product, account,
-// target. The first test that fails decides the code, which refusal sends in the header form
-// shapeOf gives for that action. A request that passes goes to the builder for its action, which
-// joins header and rows into one text. jobList also writes back to the account, so its answers
-// depend on the calls before.
+// in one case changing it. kActions, below the builders, has one line per action: its name, header
+// form, needed request fields and builder. answerAction meets a name without a line with a 404,
+// then checkRequest tests the request in a fixed order: malformed fields, product, account, target.
+// The first test that fails decides the code, which refusal sends in the header form of the
+// action's line. A request that passes goes to the builder of that line, which joins header and
+// rows into one text. jobList also writes back to the account, so its answers depend on the calls
+// before.
 const char* const kCrLf = "\r\n";
 
 // Header shapes: three fields "code,serial,rows" for the direct queries, four fields
 // "code,serial,csv,rows" for the lists whose serial the client stores.
 enum class Shape { Three, Four, Version };
 
-// Used for refusals; the builders name their shape themselves, so the two must agree for an action
-// or the client meets two header forms.
-Shape shapeOf(const std::string& action) {
-    if (action == "channelguide" || action == "getjobs") return Shape::Four;
-    if (action == "getLatestVersion") return Shape::Version;
-    return Shape::Three;
-}
-
 // header(Shape::Four, 0, 7, 2) gives "0,7,csv,2" and Shape::Three gives "0,7,2". Shape::Version
-// does not pass through here: latestVersion and refusal write that line on their own.
+// leaves its text field empty, as a refusal has it: code 14 is sent as "14,0,,0". A successful
+// version reply fills that field, so latestVersion writes its line on its own.
 std::string header(Shape shape, int code, std::uint32_t serial, std::size_t rows) {
     std::string h = std::to_string(code) + "," + std::to_string(serial) + ",";
     if (shape == Shape::Four) h += "csv,";
+    if (shape == Shape::Version) h += ',';
     h += std::to_string(rows);
     return h + kCrLf;
 }
 
-// Null means the key is absent, which differs from an empty value: answerAction accepts an empty
+// Null means the key is absent, which differs from an empty value: checkRequest accepts an empty
 // "initiator" but refuses a missing one. value() folds both cases into an empty text.
 const std::string* param(const Params& p, const char* key) {
     auto it = p.find(key);
@@ -124,31 +119,38 @@
     return 0;
 }
 
-// Which request fields answerAction tests for one action; a switch left false means the field is
-// not looked at.
-struct Check {
-    bool doctype = true, product = false, target = false, targetOptional = false, account = false,
-         serial = false, initiator = false, nameVersion = false;
+// Which request fields checkRequest tests for one action; a field without its bit is not looked
+// at. "doctype" has no bit because every action needs it.
+enum Need : unsigned {
+    kNeedsProduct = 1u << 0,
+    kNeedsTarget = 1u << 1,
+    // The target may be missing or empty, but one that is given must still be known.
+    kTakesTarget = 1u << 2,
+    kNeedsAccount = 1u << 3,
+    kNeedsSerial = 1u << 4,
+    kNeedsInitiator = 1u << 5,
+    kNeedsNameVersion = 1u << 6,
 };
 
-Check checksFor(const std::string& action) {
-    Check c;
-    if (action == "gettargetsystems") {
-        c.product = true;
-    } else if (action == "channelguide") {
-        c.product = c.target = c.account = c.serial = true;
-    } else if (action == "getjobs") {
-        c.product = c.target = c.account = c.serial = c.initiator = true;
-    } else if (action == "getUserDevice") {
-        c.target = c.account = true;
-    } else if (action == "getLatestVersion") {
-        c.product = c.target = c.nameVersion = true;
-    } else if (action == kCheckAccountAction) {
-        // Here a target may be missing or empty, but one that is given must still be known.
-        c.product = c.account = c.targetOptional = true;
-    }
-    return c;
-}
+struct Request;
+
+// All that sets one action apart from the others.
+struct Action {
+    const char* name;
+    Shape shape;     // of its replies and its refusals alike
+    unsigned needs;  // Need bits
+    Reply (*build)(const Request& q);
+};
+
+// One request on its way through checkRequest to the builder of its action.
+struct Request {
+    const Action& action;
+    Scenario& scenario;
+    const Params& params;
+    bool delivered;
+    Account* account = nullptr;  // filled in for kNeedsAccount only
+    std::uint32_t serial = 0;    // filled in for kNeedsSerial only
+};
 
 Reply make(int code, std::string body) {
     Reply r;
@@ -157,20 +159,22 @@
     return r;
 }
 
-Reply targetSystems(const Scenario& s) {
-    std::string body = header(Shape::Three, kOk, s.targetsSerial, s.targets.size());
+Reply targetSystems(const Request& q) {
+    const Scenario& s = q.scenario;
+    std::string body = header(q.action.shape, kOk, s.targetsSerial, s.targets.size());
     body += "target,country";
     body += kCrLf;
     for (const auto& t : s.targets) body += row({t.target, t.country});
     return make(kOk, std::move(body));
 }
 
-Reply channelGuide(const Account& a, std::uint32_t clientSerial) {
+Reply channelGuide(const Request& q) {
+    const Account& a = *q.account;
     // Serial 0 stands for a client without stored data, so it gets the full list even if the
     // account's own serial is 0.
-    if (clientSerial != 0 && clientSerial == a.channelSerial)
-        return make(kNoNewData, header(Shape::Four, kNoNewData, a.channelSerial, 0));
-    std::string body = header(Shape::Four, kOk, a.channelSerial, a.channels.size());
+    if (q.serial != 0 && q.serial == a.channelSerial)
+        return make(kNoNewData, header(q.action.shape, kNoNewData, a.channelSerial, 0));
+    std::string body = header(q.action.shape, kOk, a.channelSerial, a.channels.size());
     body += "id,sname,isocode,country,category";
     body += kCrLf;
     for (const auto& c : a.channels) body += row({c.id, c.sname, c.isocode, c.country, c.category});
@@ -179,9 +183,11 @@
 
 // The account is not const because a delivered list can change its jobs and serial for the next
 // call. The reply is built before that change, so it carries the old actions and the old serial.
-Reply jobList(const Scenario& s, Account& a, std::uint32_t clientSerial, bool delivered) {
-    if (clientSerial != 0 && clientSerial == a.jobsSerial)
-        return make(kNoNewData, header(Shape::Four, kNoNewData, a.jobsSerial, 0));
+Reply jobList(const Request& q) {
+    const Scenario& s = q.scenario;
+    Account& a = *q.account;
+    if (q.serial != 0 && q.serial == a.jobsSerial)
+        return make(kNoNewData, header(q.action.shape, kNoNewData, a.jobsSerial, 0));
     std::size_t rows = a.jobs.size();
     int code = kOk;
     // With a limit of 2 and 3 jobs, the first 2 rows are still sent and the header reads code 2
@@ -190,7 +196,7 @@
         rows = a.jobLimit;
         code = kTooManyJobs;
     }
-    std::string body = header(Shape::Four, code, a.jobsSerial, rows);
+    std::string body = header(q.action.shape, code, a.jobsSerial, rows);
     // A capacity hint to save reallocations; longer rows still fit.
     body.reserve(body.size() + rows * 220);
     body += "uid,action,channelid,channel,starttime,endtime,titel,title,priority,format,nature,description";
@@ -215,7 +221,7 @@
                          &j.format, &j.nature, &j.description});
     }
     // The web user's deletions between two syncs: due once this list went out.
-    if (!delivered) return make(code, std::move(body));
+    if (!q.delivered) return make(code, std::move(body));
     // "No new data" replies returned earlier and do not count. With deleteAfter 2, the first full
     // list leaves the job as it is and the second, still showing "rec", triggers the change.
     ++a.jobListsSent;
@@ -234,47 +240,101 @@
     return make(code, std::move(body));
 }
 
-Reply userDevice(const Account& a) {
+Reply userDevice(const Request& q) {
+    const Account& a = *q.account;
     // An account without a device is a success with row count 0 and the column line alone.
     const std::size_t rows = a.device.id.empty() ? 0 : 1;
-    std::string body = header(Shape::Three, kOk, 0, rows);
+    std::string body = header(q.action.shape, kOk, 0, rows);
     body += "deviceid,devicename";
     body += kCrLf;
     if (rows) body += row({a.device.id, a.device.name});
     return make(kOk, std::move(body));
 }
 
-Reply latestVersion(const Scenario& s, const Params& p) {
+Reply latestVersion(const Request& q) {
+    const Scenario& s = q.scenario;
     int update = s.version.update;
-    if (update < 0) update = compareVersions(value(p, "version"), toLatin1(s.version.latest)) < 0 ? 1 : 0;
+    if (update < 0) update = compareVersions(value(q.params, "version"), toLatin1(s.version.latest)) < 0 ? 1 : 0;
     std::string body = "0,0," + csvField(s.version.latest) + "," + std::to_string(update) + kCrLf;
     return make(kOk, std::move(body));
 }
 
-Reply accountCheck(const Account& a) {
-    std::string body = header(Shape::Three, kOk, 0, 1);
+Reply accountCheck(const Request& q) {
+    const Account& a = *q.account;
+    std::string body = header(q.action.shape, kOk, 0, 1);
     body += "account,device";
     body += kCrLf;
     body += row({a.login, a.device.id});
     return make(kOk, std::move(body));
 }
 
+// The actions of the service. A builder that reads q.account or q.serial needs kNeedsAccount or
+// kNeedsSerial in its line, or it meets a null account or a serial that is always 0.
+constexpr Action kActions[] = {
+    {"gettargetsystems", Shape::Three, kNeedsProduct, targetSystems},
+    {"channelguide", Shape::Four, kNeedsProduct | kNeedsTarget | kNeedsAccount | kNeedsSerial, channelGuide},
+    {"getjobs", Shape::Four, kNeedsProduct | kNeedsTarget | kNeedsAccount | kNeedsSerial | kNeedsInitiator, jobList},
+    {"getUserDevice", Shape::Three, kNeedsTarget | kNeedsAccount, userDevice},
+    {"getLatestVersion", Shape::Version, kNeedsProduct | kNeedsTarget | kNeedsNameVersion, latestVersion},
+    {kCheckAccountAction, Shape::Three, kNeedsProduct | kNeedsAccount | kTakesTarget, accountCheck},
+};
+
+// Null for a name without a line in kActions.
+const Action* findAction(const std::string& name) {
+    for (const Action& a : kActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Gives the code of the first test that fails, or kOk. On the way it fills in the account and the
+// serial for the builder.
+int checkRequest(Request& q) {
+    const Params& p = q.params;
+    const unsigned needs = q.action.needs;
+    // A request the client could not have built: key missing or malformed.
+    if (value(p, "doctype") != "csv") return kBadRequest;
+    // Product, target and initiator need only be present here; whether product and target are
+    // acceptable is tested below with codes of their own.
+    if ((needs & kNeedsProduct) && !param(p, "product")) return kBadRequest;
+    if ((needs & kNeedsTarget) && !param(p, "target")) return kBadRequest;
+    if ((needs & kNeedsInitiator) && !param(p, "initiator")) return kBadRequest;
+    if ((needs & kNeedsSerial) && !digitsOnly(value(p, "serial"))) return kBadRequest;
+    if ((needs & kNeedsNameVersion) && (value(p, "name").empty() || value(p, "version").empty()))
+        return kBadRequest;
+
+    const std::string product = value(p, "product");
+    // This comes before the account test, so a request with both a wrong product and a wrong
+    // password gets code 12, not 10.
+    if ((needs & kNeedsProduct) && !q.scenario.hasProduct(product)) return kInvalidProduct;
+    if (needs & kNeedsAccount) {
+        q.account = findAccount(q.scenario, p);
+        if (!q.account) return kInvalidAccount;
+        // The product may be served in general and still not belong to this account. getUserDevice
+        // does not ask for a product, so it skips this.
+        if ((needs & kNeedsProduct) && !q.account->product.empty() && q.account->product != product)
+            return kInvalidProduct;
+    }
+    const std::string target = value(p, "target");
+    const bool testTarget = (needs & kNeedsTarget) || ((needs & kTakesTarget) && !target.empty());
+    if (testTarget && !knownTarget(q.scenario, target)) return kInvalidWebsite;
+
+    // digitsOnly has already vetted the text.
+    if (needs & kNeedsSerial)
+        q.serial = static_cast<std::uint32_t>(std::strtoul(value(p, "serial").c_str(), nullptr, 10));
+    return kOk;
+}
+
 }  // namespace
 
 Reply refusal(const std::string& action, int code) {
-    Shape shape = shapeOf(action);
-    // The version line has its text field where other headers have a number or "csv", so code 14
-    // is sent as "14,0,,0".
-    if (shape == Shape::Version) return make(code, std::to_string(code) + ",0,,0" + kCrLf);
-    return make(code, header(shape, code, 0, 0));
+    // A name without a line in kActions is refused in the three-field form.
+    const Action* a = findAction(action);
+    return make(code, header(a ? a->shape : Shape::Three, code, 0, 0));
 }
 
 Reply answerAction(Scenario& s, const std::string& action, const Params& p, bool delivered) {
-    static const char* const kActions[] = {"gettargetsystems", "channelguide", "getjobs",
-                                           "getUserDevice",    "getLatestVersion", kCheckAccountAction};
-    bool known = false;
-    for (const char* a : kActions) known = known || action == a;
-    if (!known) {
+    const Action* a = findAction(action);
+    if (!a) {
         Reply r;
         r.status = 404;
         r.known = false;
@@ -282,43 +342,9 @@
         r.body = "<html><body><h1>404</h1><p>No such action.</p></body></html>\r\n";
         return r;
     }
-    const Check c = checksFor(action);
-    // A request the client could not have built: key missing or malformed.
-    if (value(p, "doctype") != "csv") return refusal(action, kBadRequest);
-    // Product, target and initiator need only be present here; whether product and target are
-    // acceptable is tested below with codes of their own.
-    if ((c.product && !param(p, "product")) || (c.target && !param(p, "target")) ||
-        (c.initiator && !param(p, "initiator")) || (c.serial && !digitsOnly(value(p, "serial"))) ||
-        (c.nameVersion && (value(p, "name").empty() || value(p, "version").empty())))
-        return refusal(action, kBadRequest);
-
-    const std::string product = value(p, "product");
-    // This comes before the account test, so a request with both a wrong product and a wrong
-    // password gets code 12, not 10.
-    if (c.product && !s.hasProduct(product)) return refusal(action, kInvalidProduct);
-    Account* account = nullptr;
-    if (c.account) {
-        account = findAccount(s, p);
-        if (!account) return refusal(action, kInvalidAccount);
-        // The product may be served in general and still not belong to this account. getUserDevice
-        // does not ask for a product, so it skips this.
-        if (c.product && !account->product.empty() && account->product != product)
-            return refusal(action, kInvalidProduct);
-    }
-    if ((c.target || (c.targetOptional && !value(p, "target").empty())) && !knownTarget(s, value(p, "target")))
-        return refusal(action, kInvalidWebsite);
-
-    // digitsOnly has already vetted the text for the two actions that use the serial; for the
-    // others the number is ignored.
-    const auto serial = static_cast<std::uint32_t>(std::strtoul(value(p, "serial").c_str(), nullptr, 10));
-    if (action == "gettargetsystems") return targetSystems(s);
-    if (action == "channelguide") return channelGuide(*account, serial);
-    if (action == "getjobs") return jobList(s, *account, serial, delivered);
-    if (action == "getUserDevice") return userDevice(*account);
-    if (action == "getLatestVersion") return latestVersion(s, p);
-    // The one name from kActions left at this point. An action added to that list needs its own
-    // branch above, or it would end here, possibly with a null account.
-    return accountCheck(*account);
+    Request q{*a, s, p, delivered};
+    const int code = checkRequest(q);
+    return code == kOk ? a->build(q) : refusal(action, code);
 }
 
 Reply probe() {
